CBrowser offers two ways to list an album's tracks. The tests exercise GetAlbumTracks, which reads every track's details, but nothing here calls ListAlbumTracks, which takes the list alone. A regression that made it read details, alter the media flag or accept a late list would go unnoticed. Please cover it: what it returns, that it asks for no details, that it works without a transfer connection, and that it fails with code 2 naming the album when detached, unanswered, aborted or disconnected. Existing checks must stay, and CBrowser itself must not change.

The track listing tests call GetAlbumTracks and compare names, server ids, types, lengths and media flags with the simulated library. ListAlbumTracks is the second public listing: it also replaces an album's tracks by the first 999 on the server, but it gives only Name, ServerId and HasMedia as listed. It has its own contract, and nothing in this file calls it. I want its coverage to sit next to the tests of GetAlbumTracks, because the two requests have much in common and differ in a few precise points.

The sharpest difference is the media flag. The existing library test sets lengthSeconds to 0 on the first track of the first album and expects GetHasMedia to equal t.hasMedia && t.lengthSeconds != 0. For a track with hasMedia true and length 0, GetAlbumTracks therefore gives false. ListAlbumTracks never learns the length, so it has to give true for the same track. If someone moved the length rule into the shared part of the listing, the present checks would still pass while the plain listing changed its answer.

A second difference is what the server is asked. The existing test counts one MEDIA search per album and one TRACK search for the first track. For the plain listing I want the same MEDIA search and no TRACK search at all. I check that in two ways. The simulator gives no reply to TrackDetails, so a listing that waits for details fails, and the transcript is scanned for requests that begin with SEARCH TRACK=. The first check catches a wait, and the second also catches a request whose answer is ignored.

Type and Length need a definite expectation too. A fresh CTrack has type 0 and length 0, and an entry of the list carries neither value, so both must stay 0 after a plain listing. Take a track with format 3 and a length of 200 seconds: GetAlbumTracks gives type 1 and length 200, while ListAlbumTracks gives 0 and 0. I put these comparisons into one helper, ExpectPlainTracks, because three tests need the same definition of a plain result.

Both calls replace the tracks of the record they are given, so calling one after the other on the same album is a fair case. I list plainly, then with details, then plainly again. The middle call must fill in types and lengths and clear the media flag of the track that is 0 seconds long. The last call must bring back the plain result. If old entries were merged instead of replaced, a type or length left from the middle call would show up there. I set the second track's length to 200 seconds, so that there is a nonzero length to leave behind.

On failure the header promises code 2, naming the album. The text that the tests know for code 2 also has a place for a track, and GetAlbumTracks puts a single space there when the list itself fails. The plain listing probably does the same, but its contract speaks only of the album. I therefore compare the head up to the closing quote of the title, and then the inner reason at the end. For "Abbey Road" without a connection, the text must begin with the head that names the album and end with the not-connected reason and its period.

That is why I do not add a row to the table of the detached test. The table compares whole texts, so a row would pin the part between album and reason on a guess. A separate check after the loop says what the contract says. The existing row for GetAlbumTracks keeps its exact comparison, so nothing that is checked today becomes weaker.

For the unanswered list I shorten only trackListWaitMs to 1000 and leave requestWaitMs at the fixture's 5000. The settings describe trackListWaitMs as the wait for the track list of one album. The expected reason then says 1 second, and a listing that used the general request wait would report 5 seconds instead. So this single case pins both the failure text and which wait applies, and I see no need for a separate timing test.

The late-reply test deserves the same treatment for both calls. Today it aborts a GetAlbumTracks, lets the list arrive 300 ms late, and checks that neither album receives it. I run that body once for each listing through a pointer to member, because the two calls have the same signature. The alternative is a copy of the whole test with one name changed, and the two copies would soon drift apart. Each pass opens its own server, so the rule that makes only the first list late applies afresh in each.

Within that loop I tighten two checks. The aborted call now has its text compared, so a failure for another reason with the same code 2 no longer passes. The second album is compared on every track id instead of only the first. The checks that the first album stays empty remain, both after the late list has arrived and after the second listing. The token is lent inside the loop body, so it is returned before the next pass replaces the connection.

The dropped-connection test is the natural place for the remaining failure. After the deletes have found the connection lost, I call both listings and expect code 2 with the same lost-connection reason. They run before the elapsed time is measured. The default trackListWaitMs is 60000, so a listing that waited out its time would break the 30-second bound that is already there.

Two smaller places round this off. The test that connects without a transfer connection also lists the first album's tracks plainly, ahead of its check that no player message was sent, so that check now covers the listing as well. In the delete test, I list the surviving album through the browser. Library() gives two tracks per album and one of them has just been deleted, so exactly one must be left, with the other track's id. This shows the deletion as a client sees it, where the present check reads only the simulator's state.

Several of these tests need a record with an album's id and title, and two existing listing tests spell out the same three lines for it. I add a small RecordOf helper and use it in both of those as well. The id decides what is listed and the title appears in the error text, so the tests keep the inputs they have today.

I leave out a few things on purpose. I do not assert what an album's old tracks become when a plain listing fails, since the contract says nothing about that. I also leave aside an album of more than 999 tracks, because it would depend on how the simulator cuts a long list, which would have to be checked first. What remains rests on the declared contract and on simulator faults that this file already uses for the same kinds of request.

@@ -61,6 +61,40 @@
 // number 5.
 const std::string kSimulatedError =
     "\r\n\tThe transaction failed with the following error : <ERROR> 5 05 Simulated failure.";
+
+// Either way of listing an album's tracks: GetAlbumTracks, which reads each track's details too, or
+// ListAlbumTracks, the plain listing, which does not.
+using Listing = void (CBrowser::*)(CAlbum&);
+
+// The record a listing needs of a server's album: its id, and its title for the error text.
+CAlbum RecordOf(const orvosim::SimAlbum& from) {
+    CAlbum album;
+    album.SetID(from.id);
+    album.SetTitle(from.title);
+    return album;
+}
+
+// Checks that album holds want's tracks as a plain listing gives them: in order, with the media flag
+// as the server lists it, and without type and length, which only the details tell.
+void ExpectPlainTracks(const CAlbum& album, const orvosim::SimAlbum& want) {
+    const CTrackList& tracks = album.GetTracks();
+    ASSERT_EQ(tracks.size(), want.tracks.size());
+    for (size_t j = 0; j < tracks.size(); ++j) {
+        SCOPED_TRACE(want.tracks[j].name);
+        EXPECT_EQ(tracks[j].GetName(), want.tracks[j].name);
+        EXPECT_EQ(tracks[j].GetServerId(), want.tracks[j].id);
+        EXPECT_EQ(tracks[j].GetHasMedia(), want.tracks[j].hasMedia);
+        EXPECT_EQ(tracks[j].GetType(), 0);
+        EXPECT_EQ(tracks[j].GetLength(), 0);
+    }
+}
+
+// Checks that text, a failed listing's, names the album titled title and ends with inner.
+void ExpectListingFailure(const std::string& text, const std::string& title, const std::string& inner) {
+    const std::string head = "Orvo Server Error: Failed to get the track info. Album  '" + title + "'";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), inner.size())), inner);
+}
 
 // Codes 0 to 10 cover every mapped format and several unmapped ones on each side.
 TEST(CBrowserFormats, MapEveryFormatCodeBothWays) {
@@ -135,6 +169,10 @@
     }
     EXPECT_EQ(albums.size(), 1u);  // the outputs keep what they held
     EXPECT_EQ(playlists.size(), 1u);
+    // The plain track listing fails with the code of the one with details, naming the album.
+    std::string text;
+    EXPECT_EQ(CodeOf<CBrowserException>([&] { browser.ListAlbumTracks(album); }, &text), 2);
+    ExpectListingFailure(text, "Abbey Road", "\r\n\t" + notConnected + ".");
     // AlbumExists gives false here instead of throwing like the other requests.
     EXPECT_FALSE(browser.AlbumExists(album));
 }
@@ -264,6 +302,9 @@
     Browser().GetAlbums(albums);
     ASSERT_EQ(albums.size(), 2u);
     EXPECT_EQ(albums[0].GetCDDBID(), "");
+    // A plain track listing needs no transfer connection either.
+    Browser().ListAlbumTracks(albums[0]);
+    ExpectPlainTracks(albums[0], sim_->library().albums[0]);
     // The transcript holds no player message at all, which shows that the list did not even try a
     // lookup.
     EXPECT_TRUE(Messages().empty());
@@ -303,9 +344,7 @@
     Open(lib);
     for (const orvosim::SimAlbum& want : lib.albums) {
         SCOPED_TRACE(want.title);
-        CAlbum album;
-        album.SetID(want.id);
-        album.SetTitle(want.title);
+        CAlbum album = RecordOf(want);
         album.GetTracks().resize(20);  // replaced
         Browser().GetAlbumTracks(album);
         const CTrackList& tracks = album.GetTracks();
@@ -325,6 +364,57 @@
         EXPECT_EQ(Count("SEARCH MEDIA= ID=" + std::to_string(want.id) + " TRACK= FROM=1 FOR=999 NONE="), 1);
     }
     EXPECT_EQ(Count("SEARCH TRACK= ID=" + std::to_string(lib.albums[0].tracks[0].id)), 1);  // not FULL
+}
+
+TEST_F(BrowserTest, ThePlainListingReadsNoTrackDetails) {
+    SimLibrary lib = orvosim::generateLibrary({3, 8, 16});
+    lib.albums[0].tracks[0].lengthSeconds = 0;  // keeps its media flag: the length is not read
+    lib.albums[1].tracks[0].hasMedia = false;
+    lib.albums[1].tracks[0].media = orvosim::SimBytes();
+    // A request for any track's details would get no reply, and so fail the listing.
+    Open(lib, Faults({{RequestKind::TrackDetails, FaultAction::NoReply, 0, 0}}));
+    for (const orvosim::SimAlbum& want : lib.albums) {
+        SCOPED_TRACE(want.title);
+        CAlbum album = RecordOf(want);
+        album.GetTracks().resize(20);  // replaced
+        Browser().ListAlbumTracks(album);
+        ExpectPlainTracks(album, want);
+        EXPECT_EQ(Count("SEARCH MEDIA= ID=" + std::to_string(want.id) + " TRACK= FROM=1 FOR=999 NONE="), 1);
+    }
+    for (const std::string& r : Requests()) EXPECT_NE(r.rfind("SEARCH TRACK=", 0), 0u) << r;
+}
+
+TEST_F(BrowserTest, EachListingReplacesWhatTheOtherLeft) {
+    SimLibrary lib = Library();
+    lib.albums[0].tracks[0].lengthSeconds = 0;  // without media once its details are read
+    lib.albums[0].tracks[1].lengthSeconds = 200;
+    Open(lib);
+    const orvosim::SimAlbum& want = lib.albums[0];
+    CAlbum album = RecordOf(want);
+    Browser().ListAlbumTracks(album);
+    ExpectPlainTracks(album, want);
+    Browser().GetAlbumTracks(album);
+    ASSERT_EQ(album.GetTracks().size(), want.tracks.size());
+    for (size_t j = 0; j < want.tracks.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(album.GetTracks()[j].GetType(), ExpectedType(want.tracks[j].format));
+        EXPECT_EQ(album.GetTracks()[j].GetLength(), static_cast<int>(want.tracks[j].lengthSeconds));
+    }
+    EXPECT_FALSE(album.GetTracks()[0].GetHasMedia());
+    // The types and lengths just read go again, and the media flag is the listed one.
+    Browser().ListAlbumTracks(album);
+    ExpectPlainTracks(album, want);
+}
+
+TEST_F(BrowserTest, APlainListingWithoutReplyNamesTheAlbum) {
+    SimLibrary lib = Library();
+    Open(lib, Faults({{RequestKind::AlbumTracks, FaultAction::NoReply, 0, 0}}));
+    // Only the track list's own wait is cut, so the 1 second in the text shows that it is the one used.
+    CLKSettings::Get().trackListWaitMs = 1000;
+    CAlbum album = RecordOf(lib.albums[0]);
+    std::string text;
+    EXPECT_EQ(Code([&] { Browser().ListAlbumTracks(album); }, &text), 2);
+    ExpectListingFailure(text, lib.albums[0].title, kTimedOut1s);
 }
 
 TEST_F(BrowserTest, ATrackListingWithoutReplyNamesTheAlbumAndTrack) {
@@ -348,9 +438,7 @@
         // Both the list's wait and the per-track wait are set to 1000, so whichever request goes
         // unanswered times out after 1 s.
         CLKSettings::Get().trackListWaitMs = 1000;
-        CAlbum album;
-        album.SetID(lib.albums[0].id);
-        album.SetTitle(lib.albums[0].title);
+        CAlbum album = RecordOf(lib.albums[0]);
         std::string text;
         EXPECT_EQ(Code([&] { Browser().GetAlbumTracks(album); }, &text), 2);
         EXPECT_EQ(text, "Orvo Server Error: Failed to get the track info. Album  '" + lib.albums[0].title +
@@ -363,27 +451,33 @@
 // goes on (a clean-up after the abort uses it), and the late list never fills the next album.
 TEST_F(BrowserTest, ALateTrackListNeverFillsAnotherAlbum) {
     SimLibrary lib = Library();
-    // Only the first track list is late, by 300 ms; later lists are answered at once.
-    Open(lib, Faults({{RequestKind::AlbumTracks, FaultAction::Late, 0, 1, 0, 300}}));
-    bool aborted = true;
-    // While aborted is true, the connection's abort check ends the first listing's wait at once
-    // with code 2.
-    const LentAbort lent(connection_, [&] { return aborted; });
-    CAlbum first, second;
-    first.SetID(lib.albums[0].id);
-    second.SetID(lib.albums[1].id);
-    EXPECT_EQ(Code([&] { Browser().GetAlbumTracks(first); }), 2);
-    aborted = false;
-    // 400 ms is longer than the 300 ms delay, so the late list for the first album has come in
-    // before the second request is made.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the late list has arrived
-    EXPECT_TRUE(first.GetTracks().empty());
-    Browser().GetAlbumTracks(second);
-    ASSERT_EQ(second.GetTracks().size(), lib.albums[1].tracks.size());
-    EXPECT_EQ(second.GetTracks()[0].GetServerId(), lib.albums[1].tracks[0].id);
-    // The first album's record stays empty even after the late list arrived and a second listing
-    // ran.
-    EXPECT_TRUE(first.GetTracks().empty());
+    for (Listing list : {&CBrowser::GetAlbumTracks, &CBrowser::ListAlbumTracks}) {
+        SCOPED_TRACE(list == &CBrowser::GetAlbumTracks ? "with details" : "plain");
+        // Only the first track list is late, by 300 ms; later lists are answered at once.
+        Open(lib, Faults({{RequestKind::AlbumTracks, FaultAction::Late, 0, 1, 0, 300}}));
+        bool aborted = true;
+        // While aborted is true, the connection's abort check ends the first listing's wait at once
+        // with code 2.
+        const LentAbort lent(connection_, [&] { return aborted; });
+        CAlbum first = RecordOf(lib.albums[0]), second = RecordOf(lib.albums[1]);
+        std::string text;
+        EXPECT_EQ(Code([&] { (Browser().*list)(first); }, &text), 2);
+        ExpectListingFailure(text, lib.albums[0].title,
+                             "\r\n\tTransaction Error: The transaction has been aborted.");
+        aborted = false;
+        // 400 ms is longer than the 300 ms delay, so the late list for the first album has come in
+        // before the second request is made.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the late list has arrived
+        EXPECT_TRUE(first.GetTracks().empty());
+        (Browser().*list)(second);
+        ASSERT_EQ(second.GetTracks().size(), lib.albums[1].tracks.size());
+        for (size_t j = 0; j < second.GetTracks().size(); ++j)
+            EXPECT_EQ(second.GetTracks()[j].GetServerId(), lib.albums[1].tracks[j].id) << j;
+        // The first album's record stays empty even after the late list arrived and a second listing
+        // ran.
+        EXPECT_TRUE(first.GetTracks().empty());
+        Close();
+    }
 }
 
 TEST_F(BrowserTest, ListsPlaylistsButThoseMarkedHidden) {
@@ -432,6 +526,11 @@
     SimLibrary now = sim_->library();
     ASSERT_EQ(now.albums.size(), 1u);
     EXPECT_EQ(now.findTrack(track.GetServerId()), nullptr);
+    // Listed through the browser, the album that stays has only its other track left.
+    CAlbum left = RecordOf(now.albums[0]);
+    Browser().ListAlbumTracks(left);
+    ASSERT_EQ(left.GetTracks().size(), 1u);
+    EXPECT_EQ(left.GetTracks()[0].GetServerId(), lib.albums[1].tracks[1].id);
     std::string text;
     // Deleting again fails with the server's own error text: code 9 for a track and code 10 for an
     // album.
@@ -500,6 +599,13 @@
         EXPECT_EQ(Code([&] { Browser().DeleteAlbum(album); }, &text), 10);
         EXPECT_EQ(text, "Orvo Server Error: Failed to delete album '" + a.title + "'." + lost);
     }
+    // Both track listings, whose own wait is 60 s by default, find the connection lost as well.
+    for (Listing list : {&CBrowser::GetAlbumTracks, &CBrowser::ListAlbumTracks}) {
+        CAlbum album = RecordOf(lib.albums[1]);
+        std::string text;
+        EXPECT_EQ(Code([&] { (Browser().*list)(album); }, &text), 2);
+        ExpectListingFailure(text, lib.albums[1].title, lost);
+    }
     // Even a single full 60 s wait would exceed this 30 s bound.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));  // not one wait
 }
